Lowering ScanRate or DelayBetweenPolls while polling runs does nothing for the pause already in progress. The thread waits out the length it started with. Someone who lowers a one-minute ScanRate to one second can therefore sit in front of still values for almost a minute, with no sign that the new setting was accepted.

A lowered setting should also shorten the pause in progress, counted from that pause's start, and take effect without noticeable delay. A raised setting may wait for the next pause. A connection with nothing to send must still not spin, and queued jobs, Disconnect and Exit must behave as before.

`Pause` works out its end once. It computes `until` from `Clock::now()` and the `ms` it was given, and from then on only shutdown, `cutPauses_` or a queued job can wake it. The settings behind `ms` are not read again, so a change made while the thread sleeps reaches only a later pause.

The pause after a pass suffers most, because a scan rate can be long. Suppose ScanRate is 60000 and becomes 1000 five seconds into the pause. Under the present lines `until` stays at the start plus 60000 ms, so the windows stand still for another 55 seconds. With the new lines the end becomes the start plus 1000 ms, which has already passed, so the pause ends the next time the loop looks.

DelayBetweenPolls has the same problem on a smaller scale. If it is 600 and `SetDelayBetweenPolls(50)` arrives 100 ms into a pause, today the remaining 500 ms are still waited out, since the setter only stores the number. With the new lines the setter wakes the thread, the loop finds that 50 ms from the start is already over, and the pause returns. The connection sets this delay when it opens, but the setter is public and should also do something sensible during a pause.

I only let a setting shorten a pause. Nobody is stuck when a raised rate begins one pause late, whereas extending a running pause raises awkward questions. A pass over an empty table, for example, waits the short idle time so that a new window is noticed quickly, and stretching that wait to a freshly raised ScanRate would defeat its purpose. Taking the minimum of the current end and the newly computed end avoids that case entirely.

The two settings reach the thread differently. `delayBetweenPolls_` has a setter in this class, so it can notify `wake_`. `scanRate_` is a reference to an atomic owned elsewhere, and whoever stores into it does not notify this condition variable. Adding a notification there would mean a new public function and a change in the code that owns the setting. Looking at the atomic every 100 ms during the pause after a pass keeps the work in this class, costs at most about ten extra wake-ups a second, and a delay of that size is hardly noticeable to someone changing a setting.

I don't want that regular look in the pauses between polls. They have a setter that notifies, so they can sleep straight through to their end. `Pause` therefore has to know which kind it is. Its signature is declared in the header, so I use state the polling thread already has: during a pass `CurrentSlot` is below `SlotLimit`, and once the slot loop has run out it equals `SlotLimit`. The one other way out of that loop is probably shutdown, and then `Pause` returns at its first check whatever the slot numbers say. Since this is a convention between two functions, I state it in a comment at the call after the pass as well as in `Pause`.

The idle floor needs care. After a pass that sent nothing, `pause` is raised to at least `kIdlePassMs`, which is 20. If `Pause` shortened to the bare scan rate, a ScanRate of 0 would cancel that floor immediately and an idle connection would spin. So the value used for shortening after a pass is `std::max(scanRate_.load(), kIdlePassMs)`. An idle pass at rate 0 still waits 20 ms, as it does today.

The same floor applies after a pass that did send something, and it does no harm there. With a ScanRate of 10 the pause starts at 10 ms, the floor offers 20, and the minimum leaves 10. If the rate drops from 500 to 0 during a pause, the end moves to 20 ms after the start rather than to the start itself, and that difference cannot be noticed. This saves telling `Pause` whether the pass was idle.

There is also a gap before the pause begins. `ScanDelay` is probably read as the last slot is visited, and that visit can include a reply timeout and a delay. A rate lowered in between would be missed if `Pause` compared the setting only with its value at the start of the pause. Because the loop applies the current value on every turn, the first one included, the stale `ms` is corrected before the thread waits at all.

The setter must store while holding `mutex_`. Otherwise the store and the notification could fall between the loop reading the delay and the thread starting to wait, and the wake-up would be lost. The lock is released during waits, so the setter should block only briefly. I also drop the predicate from `wait_until`: it would put the thread back to sleep after a notification about the delay. The loop checks shutdown, `cutPauses_`, jobs and the end again after every wake-up, so a spurious one costs a single turn and jobs still start as soon as they are queued.

The arithmetic goes into a small file-local class, `PauseTimer`, which holds the start and the end, offers `ShortenTo` and has no way to lengthen the pause. It keeps the existing treatment of negative values as 0. With it, the loop in `Pause` keeps its shape, including the rule about running jobs once even when the pause is already over.

Tests should start a pass pause with a very long scan rate, lower it, and expect the next transaction well before the old end. The same is worth doing for the delay between polls. One should raise the rate during a short pause and check that the pause still ends on its original schedule. Another should run an empty table at ScanRate 0 for a while and check that the pass count stays near one per 20 ms. A job submitted during a long pause and a stop request during one should both still act promptly.

@@ -17,8 +17,42 @@
 // A pass that sent nothing (no window yet, or every slot closed) with a pass
 // pause shorter than this waits this long instead, so an idle connection
 // does not spin. Short enough that a new window is polled without a
-// noticeable delay.
+// noticeable delay. Also the least a lowered ScanRate shortens a pause in
+// progress to, since that pause may follow a pass that sent nothing.
 constexpr int32_t kIdlePassMs = 20;
+
+// How often the pause after a pass looks at ScanRate, which is stored
+// without waking the thread: a lowered rate is noticed within this time.
+constexpr int32_t kScanRateCheckMs = 100;
+
+// The time one pause lasts, counted from construction. The setting behind
+// the pause may shorten it while it runs; nothing lengthens it.
+class PauseTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit PauseTimer(int32_t ms) : start_(Clock::now()), until_(EndAfter(ms)) {}
+
+  // Ends the pause `ms` after its start, if that is sooner than its end now.
+  void ShortenTo(int32_t ms) { until_ = std::min(until_, EndAfter(ms)); }
+
+  bool Over() const { return Clock::now() >= until_; }
+  Clock::time_point End() const { return until_; }
+
+  // The end of the pause or `ms` from now, whichever comes first.
+  Clock::time_point EndOrIn(int32_t ms) const {
+    return std::min(until_, Clock::now() + std::chrono::milliseconds(ms));
+  }
+
+ private:
+  // Negative counts as 0.
+  Clock::time_point EndAfter(int32_t ms) const {
+    return start_ + std::chrono::milliseconds(std::max(ms, 0));
+  }
+
+  const Clock::time_point start_;
+  Clock::time_point until_;
+};
 
 }  // namespace
 
@@ -75,7 +109,13 @@
   lock.lock();
 }
 
-void PollingThread::SetDelayBetweenPolls(int32_t ms) { delayBetweenPolls_.store(std::max(ms, 0)); }
+void PollingThread::SetDelayBetweenPolls(int32_t ms) {
+  // Under the lock, so that a pause cannot miss the change between reading
+  // the delay and starting to wait.
+  std::lock_guard<std::mutex> lock(mutex_);
+  delayBetweenPolls_.store(std::max(ms, 0));
+  wake_.notify_all();
+}
 
 void PollingThread::RaisePriority() { raisePriority_.store(true); }
 
@@ -124,6 +164,8 @@
     }
     int32_t pause = ScanDelay;
     if (transactions_.load() == sentBefore) pause = std::max(pause, kIdlePassMs);
+    // CurrentSlot has reached SlotLimit by now, which tells Pause that this
+    // is the pause after a pass and follows ScanRate.
     Pause(pause);
     passes_.fetch_add(1);
   }
@@ -236,22 +278,33 @@
 }
 
 void PollingThread::Pause(int32_t ms) {
-  using Clock = std::chrono::steady_clock;
-  const auto until = Clock::now() + std::chrono::milliseconds(std::max(ms, 0));
+  PauseTimer timer(ms);
+  // During a pass CurrentSlot is below SlotLimit, and the pause follows
+  // DelayBetweenPolls instead.
+  const bool afterPass = CurrentSlot >= SlotLimit;
   std::unique_lock<std::mutex> lock(mutex_);
   bool ranJobs = false;
   for (;;) {
     // Not StopRequested alone: a quick Connect withdraws the stop, and its
     // new connection must still be polled at once, not after the pause.
     if (shutdown_ || cutPauses_) return;
-    const bool over = Clock::now() >= until;
+    // A setting lowered since `ms` was read counts from the start of this
+    // pause; a raised one waits for the next.
+    if (afterPass) {
+      timer.ShortenTo(std::max(scanRate_.load(), kIdlePassMs));
+    } else {
+      timer.ShortenTo(delayBetweenPolls_.load());
+    }
+    const bool over = timer.Over();
     if (!jobs_.empty() && (!ranJobs || !over)) {
       RunJobs(lock);
       ranJobs = true;
       continue;
     }
     if (over) return;
-    wake_.wait_until(lock, until, [&] { return shutdown_ || cutPauses_ || !jobs_.empty(); });
+    // No predicate: after every wake the loop looks at all of it again, the
+    // settings included.
+    wake_.wait_until(lock, afterPass ? timer.EndOrIn(kScanRateCheckMs) : timer.End());
   }
 }
 
